The rule that turns the clip stack in `SdlPainter` into the renderer's clip rectangle is spelled out separately in `PushClip()`, in `PopClip()` and in the two resets in `Draw()`. The off-screen stand-in for an empty clip, `{-2, -2, 1, 1}`, exists twice. If one copy changes without the other, a clip could behave differently when it is entered and when it is returned to.

Please state this rule in a single place that all of these paths share. This is a cleanup: what is drawn, the order of flushing and the public interface must stay as they are.

The painter keeps its clips in `clips_`, and SDL has to be told the current one whenever the top of that stack changes. Today each site does this for itself. `PushClip()` pushes the intersected rectangle, picks either that rectangle or `{-2, -2, 1, 1}`, and calls `SDL_RenderSetClipRect`. `PopClip()` pops, then passes `nullptr` for an empty stack or repeats the same choice for the new top. `Draw()` passes `nullptr` before it starts, and again when the list has left a clip open.

All four sites answer the same question: given this stack, what should the renderer's clip be? The answer has three cases. An empty stack means no clipping, a top with positive width and height is used as it is, and an empty top needs the off-screen pixel. The last case is the subtle one, because the comment in `PushClip()` says that SDL would take an empty rectangle as "no clipping". `PopClip()` even needs a comment of its own to explain why it must repeat the replacement. That is a good sign that the rule belongs in one function.

I want that function to take the renderer and the stack and to derive everything from them. A smaller helper that only maps an empty rectangle to the off-screen one would remove the repeated expression, but `PopClip()` would still need its branch and `Draw()` would still carry its own `nullptr` calls. Reading the whole stack covers the three cases at once, and each caller is reduced to changing `clips_` and then applying it.

A private member would be the other obvious form, but it would need a declaration in the class header. The function needs only the `SDL_Renderer*` and a const reference to the vector, so a free function in the anonymous namespace, next to the other local helpers, is enough. I call it `ApplyClip`. The class stays as it is, and `SdlBackend`, which calls `Draw()`, has nothing to adapt to.

The replacement must stay out of the stack. When two clips do not overlap, the stored rectangle has zero width and height, and clips nested in it are intersected with that. If `{-2, -2, 1, 1}` were pushed instead, a later clip covering that pixel would intersect with it and no longer be empty. So `ApplyClip` copies the top and replaces only the copy, and I move the explanation of the replacement there.

Take an outer clip of `{0, 0, 100, 100}` and an inner one of `{200, 0, 50, 50}`. They do not overlap, so the stack stores `{200, 0, 0, 0}`, and `PushClip()` hands SDL `{-2, -2, 1, 1}`. If a third clip is pushed and popped, `PopClip()` finds `{200, 0, 0, 0}` on top and computes the same replacement with its own copy of the expression. The next pop gives `{0, 0, 100, 100}`, and the last gives `nullptr`. With `ApplyClip` the sequence of rectangles SDL receives is identical, but every one of them comes from the same few lines.

Order matters around these calls. `PopClip()` calls `Flush()` before it changes the stack, and the end of `Draw()` flushes before it removes a clip that was left open. I leave both where they are and do not put a flush inside `ApplyClip`, since its job is only to set the renderer's clip. I also keep the `!clips_.empty()` check at the end of `Draw()`, so a balanced list still causes no extra SDL call there. At the start of `Draw()` the stack has just been cleared, so applying it gives the same `nullptr` as today, and I word the comment to say so.

A test should pin down the return to an empty clip, because that is where two copies could drift apart. Rendering to a small target, it can push the outer and the disjoint inner clip, push and pop a third, and then draw an opaque panel, which must leave the target untouched. After one more pop, a panel must appear only inside the outer rectangle. A second frame, drawn after a list that leaves a clip open, must start unclipped.

@@ -53,6 +53,19 @@
     return {0.5f + dx * 0.5f / m, 0.5f + dy * 0.5f / m};
 }
 
+// Makes the top of the clip stack the renderer's clip; an empty stack means no clipping.
+void ApplyClip(SDL_Renderer* renderer, const std::vector<SDL_Rect>& clips) {
+    if (clips.empty()) {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        return;
+    }
+    SDL_Rect applied = clips.back();
+    // An empty SDL clip rectangle would mean "no clipping": use a one-pixel one off screen. Only
+    // this copy is replaced; the stack keeps the empty clip, so clips nested in it stay empty.
+    if (applied.w <= 0 || applied.h <= 0) applied = {-2, -2, 1, 1};
+    SDL_RenderSetClipRect(renderer, &applied);
+}
+
 }  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, ShapeTextures& shapes, PictureTextures& pictures,
@@ -71,8 +84,8 @@
     frame_ = frameNumber;
     calls_ = 0;
     clips_.clear();
-    // Drawing starts unclipped, whatever clip the renderer was left with.
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    // With the stack empty, drawing starts unclipped, whatever clip the renderer was left with.
+    ApplyClip(renderer_, clips_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     pictures_.BeginFrame();
     for (const DrawCommand& command : frame.commands) {
@@ -97,7 +110,7 @@
     Flush();
     if (!clips_.empty()) {
         clips_.clear();
-        SDL_RenderSetClipRect(renderer_, nullptr);
+        ApplyClip(renderer_, clips_);
     }
 }
 
@@ -366,9 +379,7 @@
         clip = both;
     }
     clips_.push_back(clip);
-    // An empty SDL clip rectangle would mean "no clipping": keep a one-pixel one off screen.
-    SDL_Rect applied = clip.w > 0 && clip.h > 0 ? clip : SDL_Rect{-2, -2, 1, 1};
-    SDL_RenderSetClipRect(renderer_, &applied);
+    ApplyClip(renderer_, clips_);
 }
 
 void SdlPainter::PopClip() {
@@ -376,15 +387,7 @@
     if (clips_.empty()) return;
     Flush();
     clips_.pop_back();
-    if (clips_.empty()) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-    } else {
-        SDL_Rect clip = clips_.back();
-        // The stack keeps empty clips as they are, so the off-screen replacement is needed here as
-        // well.
-        SDL_Rect applied = clip.w > 0 && clip.h > 0 ? clip : SDL_Rect{-2, -2, 1, 1};
-        SDL_RenderSetClipRect(renderer_, &applied);
-    }
+    ApplyClip(renderer_, clips_);
 }
 
 }  // namespace engine
